The benchmark's floor measurement only works with an ASPI layer that finishes a read inside the call. If the layer accepts a read and reports it as still pending, the run is counted as failed, and the request block and sector buffer can be released while the layer is still using them. Such a read should be waited for and judged by its final status, so that the floor can also be measured against asynchronous layers. A read that stays pending for 30 seconds should be aborted. Layers that complete within the call should give the same outcome as before.

ReadSectors ends by comparing the return value of the send call with SS_COMP. That is correct only for a layer that does all its work before returning. The ASPI interface also defines SS_PENDING, meaning that the request has been accepted and will finish later, with the result stored in SRB_Status. The present comparison puts that answer in the same class as SS_ERR, so a read that is progressing normally ends the whole measurement.

The values make this plain. SS_PENDING is 0x00 and SS_COMP is 0x01. Suppose the first request of a track asks for 26 sectors and the layer returns 0. The comparison gives false, the WriteFile after it is skipped, the first failure stops all further tracks, and FloorRip returns -1. With the new code, the same 0 leads to a wait on an event; once the layer stores 0x01 in SRB_Status and signals the event, the result is true and the 61152 bytes of that request go to the file. If the layer returns 0x01 straight away, both versions give true without waiting.

There is a worse consequence than the wrong result. The srb is a local variable of ReadSectors, and the buffer is a local vector of FloorRip. Returning while a request is in flight leaves the layer with pointers to memory that is about to go away, and it may still write sectors, sense data or a status there. FloorRip also goes on to call FreeLibrary on the layer. So the function must not return from a pending request until the layer has finished with it, even when the run is going to fail.

The interface, as aspi.h declares it, offers two ways to learn of completion: polling SRB_Status, or asking for an event with SRB_EVENT_NOTIFY and putting the handle in SRB_PostProc. Polling would need no handle, but this code exists to produce a timing. A loop that spins competes for the processor with the very layer it is waiting for, and a loop that sleeps adds the sleep granularity to each request. An event wakes the thread when the work is done and costs little otherwise, so I choose the event.

I put the sending and waiting in one helper, SendAndWait, and leave ReadSectors to describe the READ CD request. The event is manual-reset, and the helper resets it before each send. The reset matters because a layer may signal the event and still return SS_COMP from the call; without it, the next pending request would find the event already signalled and read SRB_Status too early. One event is enough because each request finishes before the next one starts. I create it in FloorRip before the clock starts and close it after the clock stops, so neither step counts towards the measured time. If it cannot be created, FloorRip frees the library and returns -1, the negative figure it already uses for failure.

An unlimited wait would let a stalled drive hang the benchmark, so the first wait is limited to 30000 ms. After that the helper sends an SC_ABORT_SRB block pointing at the request. It cannot simply return then, for the lifetime reason above, so it waits for the event again, this time without a limit. This relies on the layer completing the aborted request, which is the usual ASPI behaviour. I prefer that remaining dependence to releasing memory that the layer may still write to.

The final answer always comes from SRB_Status after a pending request. An aborted request carries SS_ABORTED, 0x02, and counts as a failure. If the request finishes normally just as the limit expires, the status is SS_COMP and the data is complete, so accepting it is right. A pending request that ends in SS_ERR, 0x04, fails the read just as an immediate error does.

For a layer that completes within the call, the command bytes, the sector count and the way the returned status is judged stay the same. What does differ is that each request now carries the notify flag and an event handle. The simulated drive probably accepts both, since the ripper being measured most likely uses the same mechanism, but that still has to be checked. The signature of FloorRip is unchanged, so the benchmark's call needs no adjustment.

A test should use a layer that returns SS_PENDING and completes from another thread, and should expect a non-negative time. A second one should complete with SS_ERR after being pending and expect a negative result. It is also worth mixing immediate and pending completions in one run, with the event signalled in both cases, because that is what exercises the reset between requests.

@@ -2,7 +2,8 @@
  * Reads each span of sectors through the ASPI library, loaded at run time, and writes it raw to
  * its own file, timing only the reading and writing. FloorRip resolves SendASPI32Command, then for
  * each track opens a file and calls ReadSectors over the span in requests of at most 26 sectors,
- * writing each request into the file. The first failure stops all further tracks. The files are
+ * writing each request into the file. A request that the library leaves pending is waited for
+ * before its sectors are written. The first failure stops all further tracks. The files are
  * deleted after the clock stops.
  */
 #include "floor_rip.h"
@@ -20,10 +21,36 @@
 
 constexpr int kRequestSectors = 26;
 constexpr DWORD kSectorBytes = 2352;
+// How long a request may stay pending before it is aborted.
+constexpr DWORD kPendingLimitMs = 30000;
+
+// Sends the request and returns once the layer has finished with it; true when it completed
+// without error. A layer may finish inside the call or return SS_PENDING and signal `done` later.
+// Until then it may write to the SRB and the data buffer, so a pending request is never abandoned.
+bool SendAndWait(velmora::SendASPI32CommandFn send, velmora::SRB_ExecSCSICmd& srb, HANDLE done)
+{
+    srb.SRB_Flags |= velmora::SRB_EVENT_NOTIFY;
+    srb.SRB_PostProc = done;
+    // A request that finished inside the call may have left the event signalled.
+    if (!::ResetEvent(done))
+        return false;
+    const DWORD status = send(&srb);
+    if (status != velmora::SS_PENDING)
+        return status == velmora::SS_COMP;
+    if (::WaitForSingleObject(done, kPendingLimitMs) != WAIT_OBJECT_0) {
+        velmora::SRB_Abort cancel{};
+        cancel.SRB_Cmd = velmora::SC_ABORT_SRB;
+        cancel.SRB_ToAbort = &srb;
+        send(&cancel);
+        // The aborted request still completes through its event, normally with SS_ABORTED.
+        ::WaitForSingleObject(done, INFINITE);
+    }
+    return srb.SRB_Status == velmora::SS_COMP;
+}
 
 // The zero-initialised SRB leaves adapter, target and LUN at 0. The 12-byte CDB carries the LBA
 // big-endian in bytes 2 to 5 and the sector count in bytes 7 and 8.
-bool ReadSectors(velmora::SendASPI32CommandFn send, int32_t lba, int count, uint8_t* out)
+bool ReadSectors(velmora::SendASPI32CommandFn send, HANDLE done, int32_t lba, int count, uint8_t* out)
 {
     velmora::SRB_ExecSCSICmd srb{};
     srb.SRB_Cmd = velmora::SC_EXEC_SCSI_CMD;
@@ -35,7 +62,7 @@
     const uint8_t cdb[12] = {0xBE, 0, uint8_t(lba >> 24), uint8_t(lba >> 16), uint8_t(lba >> 8), uint8_t(lba),
                              0, uint8_t(count >> 8), uint8_t(count), 0xF8, 0, 0};
     std::memcpy(srb.CDBByte, cdb, sizeof cdb);
-    return send(&srb) == velmora::SS_COMP;
+    return SendAndWait(send, srb, done);
 }
 
 }  // namespace
@@ -48,6 +75,12 @@
                      : nullptr;
     if (!send)
         return -1;
+    // One manual-reset event serves every request, since each finishes before the next is sent.
+    HANDLE done = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (!done) {
+        ::FreeLibrary(aspi);
+        return -1;
+    }
     // One buffer sized for a full request (26 × 2352 = 61152 bytes) is reused for every read.
     std::vector<uint8_t> buffer(kRequestSectors * kSectorBytes);
     bool ok = true;
@@ -62,7 +95,7 @@
             // sectors.
             const int count = tracks[t].end - lba < kRequestSectors ? tracks[t].end - lba : kRequestSectors;
             DWORD written = 0;
-            ok = ReadSectors(send, lba, count, buffer.data()) &&
+            ok = ReadSectors(send, done, lba, count, buffer.data()) &&
                  ::WriteFile(file, buffer.data(), count * kSectorBytes, &written, nullptr) &&
                  written == count * kSectorBytes;
         }
@@ -76,6 +109,7 @@
     // outside the measured time.
     for (size_t t = 0; t < tracks.size(); ++t)
         ::DeleteFileA((folder + "\\floor" + std::to_string(t + 1) + ".raw").c_str());
+    ::CloseHandle(done);
     ::FreeLibrary(aspi);
     return ok ? seconds : -1;
 }
